IntegrateElement can accept its very first, coarsest sums as the finished result. A spiral that turns through exactly 360° from its start to the requested distance comes back with an offset of almost zero, so the point lands on the element's start, hundreds of metres from where it belongs, and no error is raised. Such spirals must get their true offset within the usual tolerance, while full-circle arcs still close.

An element whose curvature changes sign on the way, turning further in total than the finest subdivision can follow, should also fail immediately with the existing non-convergence error, as a one-way element already does.

IntegrateElement evaluates the midpoint rule with 2, 4, 8 and so on subdivisions, and stops when both sums differ by at most kTolerance from those of the previous pass. The weak spot is how that comparison begins. previousX and previousY start at 0, so pass 1 is compared with a pair of zeros that no pass ever computed. If the two-step sums happen to be near zero, the loop breaks at once and returns them.

For two steps this is not a remote coincidence. The midpoints lie at a quarter and three quarters of the distance. With linearly varying curvature, the headings there differ by exactly half the net turn. When the net turn is 360°, the two headings are opposite, the cosines and sines cancel, and both sums vanish. For a circular arc zero is the right answer, because a full circle closes. For a spiral it is wrong, because the curve does not come back to where it started.

A concrete input is IntegrateElement(1e45, 100, L, L, 0) with L equal to 400π, about 1256.637 m. The total turn is L divided by twice the end radius, which is 2π. In pass 1 the headings are π/8 and 9π/8, so sumX and sumY are zero apart from rounding, and the function returns an offset of practically nothing. The Fresnel integrals give about 306.78 m and 215.77 m. The element limits allow spirals up to 1500 m and turns up to 360.36°, so this element is not ruled out by them. The window is narrow, a few micrometres of distance here, but a silent error of some 375 m is not acceptable in a coordinate computation.

The smallest repair would be to refuse to stop in pass 1. That removes the false zero, but pass 2 could then be accepted while its steps still turn through large angles, and sums that coarse say little about the curve. The code already has the right yardstick: the guard before the loop reasons that steps turning over a radian cannot settle. I want the same measure at the lower end, so that a pass becomes a candidate only when its steps turn at most one radian on average, and the sums it is compared with always come from a real pass.

So I derive an opening pass from the turn. It is the pass just before the first one whose subdivisions number at least the radians turned, and never lower than 1. Its sums only start the comparison. For the 2π spiral, 4 is less than 6.28 and 8 is not, so the opening pass has 4 subdivisions and the first pass that may be accepted has 8. The doubling then continues until two successive passes agree within kTolerance, and the result approaches 306.78 and 215.77.

The measure has to be the total turn rather than the net one. The present turn is the heading at the far end minus the heading at the start, so a right turn followed by an equal left turn cancels to zero. IntegrateElement(1e-9, -1e-9, 10, 10, 0) shows this: the net turn is 0, so the guard lets it through, although the element winds 2.5e9 radians one way and the same amount back. The loop then works through passes that cannot follow the curve. Counting both parts gives 5e9, far above 2^26, which is 67108864, and the element fails before any pass runs.

To get the total I compare the sign of the curvature at the start with its sign at the requested distance. If they match, the absolute net turn is already the total. If they differ, I evaluate the turn at the point of zero curvature and add the absolute values of the two parts. The division by the curvature change is safe there, because the sign can only differ when that change is not zero. I keep the finiteness check on the far heading ahead of this, so an overflowing input such as a distance of 1e300 on a spiral still throws as it does now.

The guard and the opening pass fit together at the upper end. A total turn of exactly 2^26 is still let through, and its opening pass is 25, which leaves pass 26 as a candidate. A second full pass therefore always exists within kMaxPasses, and the failure inside the loop keeps its text.

Since the opening sums are needed before any comparison, the midpoint loop moves into a helper that returns the sums of one pass. ElementIntegral already has the two offsets, so I can use it there and fill in Azimuth at the end from the same ElementAzimuth call. The order of the summation and the heading formula stay as they are. A 100 m straight still stops at 4 subdivisions, after comparing with 2, just as it does today.

Very short distances change slightly. Today a distance below the tolerance stops after two steps, and now it needs at least one more pass. That costs a handful of extra sine and cosine calls, and the offset can move only by an amount far below kTolerance on any realistic curvature. A distance of zero still gives zero sums. PointOnElement gives both radii the same sign, so a curvature reversal probably reaches this code only through direct calls or through chainages outside an element.

A test should pin the 400π spiral against its Fresnel values within a small tolerance, and next to it a full circle such as radius 100 over 200π, which must still return to its start. It should also check that the 1e-9 to -1e-9 element throws ArithmeticError. An ordinary S-shaped element with moderate radii is worth adding, so that counting both directions of turn does not reject something that integrates well.

@@ -10,9 +10,46 @@
 
 constexpr double kTolerance = 1e-5;  // metres, on both sums at once
 constexpr int kMaxPasses = 26;       // n = 2^26 subdivisions is far beyond any real element
+constexpr double kMaxStepTurn = 1;   // radians, on average over the steps of a pass that may be accepted
+constexpr const char* kNotSettled = "积分不收敛: 里程或线元长度超出可计算范围";
 
 void requireFinite(double value, const char* what) {
     if (!std::isfinite(value)) throw ArithmeticError(std::string("计算结果无效: ") + what);
+}
+
+// The radians turned from the element's start to `distance`, left and right added up: where the curvature
+// changes sign on the way, the two parts do not cancel as they do in the heading at the far end.
+double absoluteTurn(double startCurvature, double halfRate, double distance) {
+    const auto turnTo = [&](double s) { return s * startCurvature + halfRate * s * s; };
+    const double turn = turnTo(distance);
+    const double curvature = startCurvature + 2 * halfRate * distance;
+    if ((startCurvature < 0) == (curvature < 0)) return std::fabs(turn);
+    const double outward = turnTo(-startCurvature / (2 * halfRate));
+    return std::fabs(outward) + std::fabs(turn - outward);
+}
+
+// The pass whose sums only start the comparison: the one before the first whose steps turn at most
+// kMaxStepTurn on average, but at least 1. Below kMaxPasses for any turn the finest pass can follow.
+int openingPass(double totalTurn) {
+    int pass = 1;
+    while (static_cast<double>(1LL << (pass + 1)) * kMaxStepTurn < totalTurn) ++pass;
+    return pass;
+}
+
+// The midpoint sums over 2^pass equal steps; Azimuth is left at 0.
+ElementIntegral midpointSums(double a0, double startCurvature, double halfRate, double distance, int pass) {
+    const long long n = 1LL << pass;
+    const double h = distance / static_cast<double>(n);
+    ElementIntegral sums;
+    for (long long i = 1; i <= n; ++i) {
+        const double s = static_cast<double>(i) * h - h / 2;
+        const double theta = a0 + s * startCurvature + halfRate * s * s;
+        sums.dX += h * std::cos(theta);
+        sums.dY += h * std::sin(theta);
+    }
+    requireFinite(sums.dX, "X坐标增量");
+    requireFinite(sums.dY, "Y坐标增量");
+    return sums;
 }
 
 }  // namespace
@@ -47,40 +84,28 @@
     const double a0 = startAzimuth * std::numbers::pi / 180;
     const double startCurvature = 1 / startRadius;
     const double halfRate = rate / 2;
-    // The heading at the far end bounds the turn inside the element. If it is not finite, or the element
-    // turns more radians than the finest pass has subdivisions (so each step turns over a radian), the
-    // sums can never settle: fail now instead of running every pass.
+    // If the heading at the far end is not finite, or the element turns more radians in all, left and
+    // right added up, than the finest pass can follow (its steps turn over kMaxStepTurn on average), the
+    // sums cannot be trusted to settle: fail now instead of running every pass.
     const double turn = distance * startCurvature + halfRate * distance * distance;
     requireFinite(a0 + turn, "方位角");
-    if (std::fabs(turn) > static_cast<double>(1LL << kMaxPasses)) {
-        throw ArithmeticError("积分不收敛: 里程或线元长度超出可计算范围");
+    const double totalTurn = absoluteTurn(startCurvature, halfRate, distance);
+    if (totalTurn > static_cast<double>(1LL << kMaxPasses) * kMaxStepTurn) throw ArithmeticError(kNotSettled);
+
+    // The opening pass is never the result, however small its sums: two steps cancel to zero on any
+    // element that turns a full circle, also on a spiral, which does not close.
+    int pass = openingPass(totalTurn);
+    ElementIntegral previous = midpointSums(a0, startCurvature, halfRate, distance, pass);
+    ++pass;
+    ElementIntegral sums = midpointSums(a0, startCurvature, halfRate, distance, pass);
+    while (std::fabs(sums.dX - previous.dX) > kTolerance || std::fabs(sums.dY - previous.dY) > kTolerance) {
+        if (++pass > kMaxPasses) throw ArithmeticError(kNotSettled);
+        previous = sums;
+        sums = midpointSums(a0, startCurvature, halfRate, distance, pass);
     }
 
-    double previousX = 0;
-    double previousY = 0;
-    double sumX = 0;
-    double sumY = 0;
-    for (int pass = 1;; ++pass) {
-        if (pass > kMaxPasses) throw ArithmeticError("积分不收敛: 里程或线元长度超出可计算范围");
-        const long long n = 1LL << pass;
-        const double h = distance / static_cast<double>(n);
-        sumX = 0;
-        sumY = 0;
-        for (long long i = 1; i <= n; ++i) {
-            const double s = static_cast<double>(i) * h - h / 2;
-            const double theta = a0 + s * startCurvature + halfRate * s * s;
-            sumX += h * std::cos(theta);
-            sumY += h * std::sin(theta);
-        }
-        requireFinite(sumX, "X坐标增量");
-        requireFinite(sumY, "Y坐标增量");
-        if (std::fabs(sumX - previousX) <= kTolerance && std::fabs(sumY - previousY) <= kTolerance) break;
-        previousX = sumX;
-        previousY = sumY;
-    }
-
-    const double azimuth = ElementAzimuth(startAzimuth, startRadius, rate, distance);
-    return {sumX, sumY, azimuth};
+    sums.Azimuth = ElementAzimuth(startAzimuth, startRadius, rate, distance);
+    return sums;
 }
 
 StationPoint PointOnElement(const Element& element, double chainage) {
